Several checks of the link and look tests pass on wrong results, or depend on the machine. The look into the root folder expects `/tmp` to be a real folder, so it fails where `/tmp` is a link. The comment there also promises a folder whose parent is the current one, but none is tried. The time of a link that replaces another entry goes unchecked, links deeper below a trusted folder are untested, and looks by name are compared in only part of what they report. These tests should check what they promise, wherever they run.

The clearest fault is at the end of the test of looks by name. It calls `looks.Use("/")`, looks at `tmp` and expects `EntryKind::kFolder`. A look does not follow links, so where `/tmp` is a symbolic link, as on macOS, the right answer is `EntryKind::kLink`. There the test fails although the program is correct. It also needs an entry named `tmp` in the root, which the rest of the test does not depend on.

The comment above those lines reads "The root folder, and a folder whose parent is the current one", yet only the root is looked into. The second half matters because `FolderLooks` holds the folder's parent open, and a relative name such as `d` contains no separator from which to take a parent. That is a separate case from an absolute path, and at present nothing in this block covers it.

For the root I take a name that certainly exists there: the first component of the absolute path of the test's own temporary folder. If that folder is under `/tmp`, the name is `tmp`; if it is under `/var/tmp`, the name is `var`. The expected kind comes from `std::filesystem::is_symlink`, which is independent of the code under test. On a machine where `/tmp` is a link, the present check compares `kLink` with `kFolder` and fails, while the new one expects `kLink` and passes. Where it is a plain folder, the expectation is still `kFolder`, so nothing is loosened.

I could instead compare the kind only with what `LookAtEntry` says for the same whole path. That would remove the dependence on the machine, but a mistake in the kind shared by both ways of looking would then pass. So the kind is checked against the standard library, and `LookAtEntry` serves for the device and index, which the root look does not check today. I leave out the count of names and the times on purpose: other processes can create folders in a shared temporary folder between the two looks, and both values may then change.

For the relative folder, the test has to make the temporary folder the current one and then use plain `d`. The current folder belongs to the whole process, and an `ASSERT_` that fails returns from the test at once, so a call at the end to go back could be skipped. A small object, `CurrentFolder`, remembers the previous folder and restores it in its destructor. It is a local of the test body, so it goes before the fixture's `folder` deletes the tree, and later tests start where they expect to.

The look at `file` by way of the relative `d` is compared with `now`, which was taken earlier through the absolute path `P("d/file")`. Nothing writes to that file in between, so the two must agree in full. If the relative name were resolved against some other folder, the look would either report an error, which the assertion catches, or report a different entry, which the comparison catches.

The comparisons between a look by name and a look by whole path are also too narrow. The loop over `file` and `link` compares `kind`, `index` and `stamp`, and the check after the folder is swapped compares just `index` and `stamp`. An `EntryLook` also carries `device`, `links` and the modification time in two parts. Index numbers are unique only within one device, so an identity check without `device` is incomplete. If `Look` left `links` at its default of 1, or the time at 0, the present lines would still pass as long as the stamp was right.

I put the full comparison in one function, `ExpectSameEntry`, and use it in the loop, after the swap and for the relative folder. The header says that `Look` works as `LookAtEntry` does, so equality of every field is what the interface promises, not an accident of one implementation. With one function, the three places cannot drift apart in what they compare.

The next gap concerns `MakeLink`. The test's name says that a link is made with its time, but `lstat` is called just for `new`, a name that was free. For `there`, where the link replaces an existing file by way of a hidden name, only the target `t2` is checked. Suppose the replacing path forgot to set the time: `there` would carry the current time instead of 1000000000 seconds and 5 nanoseconds, and today's lines would accept it. A backup keeps a link as a link, so a restored link with a wrong time is a real loss.

The time check becomes `ExpectLinkTime`, which calls `lstat` directly and confirms that the entry is a link before comparing seconds and nanoseconds. I prefer this to reading `modifiedSeconds` from a look, because the check then does not rely on the module it tests. The existing expectation for `new`, 2000000000 seconds and 7 nanoseconds, stays the same through this function, and `there` gets one of its own.

Once `there` is a link to `t2`, it leads nowhere, which makes it a useful case for refusal. A test for existence that follows links would call that name free. I ask for `t3` there with `failIfExists` set and expect `std::errc::file_exists`, with the target still `t2` and the time still as it was. The header says that whatever has the name stays, so this follows from the contract. The later check that only two names are left then covers this refused call as well.

For `LinkOnTheWay`, the positive cases with `store` as the trusted part all go through `store/link`, the first component after the trusted length. A version that examined just that first component would pass them all. I place a link one level further down, at `store/real/inner`, and a second one at `store/real/dangling` whose target does not exist. Both `store/real/inner/file` and `store/real/dangling/file` must give true. The dangling one also separates a link that leads nowhere from a missing part such as `store/missing`, for which the answer is rightly false.

The two links are created next to their checks, after the earlier expectations, and they leave `store/real/file` free of links, so the false result for `to-store/real/file` further on still holds. No program code needs to change: each new expectation follows from what the header states about these functions. Besides the new cases, the one import needed is `<system_error>`, for the error code that the destructor of `CurrentFolder` ignores, since a destructor should not throw.

@@ -8,10 +8,49 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/test_support/temp_folder.h"
 
 namespace {
+
+// Makes a folder the current one until the object goes, however the test ends.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& path) : m_before(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(m_before, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const std::filesystem::path m_before;
+};
+
+// For two looks at one entry that nothing changes in between: they agree in all they tell.
+void ExpectSameEntry(const EntryLook& look, const EntryLook& expected) {
+  EXPECT_EQ(look.kind, expected.kind);
+  EXPECT_EQ(look.device, expected.device);
+  EXPECT_EQ(look.index, expected.index);
+  EXPECT_EQ(look.links, expected.links);
+  EXPECT_EQ(look.modifiedSeconds, expected.modifiedSeconds);
+  EXPECT_EQ(look.modifiedNanoseconds, expected.modifiedNanoseconds);
+  EXPECT_EQ(look.stamp, expected.stamp);
+}
+
+// The link's own time, asked of the system rather than of the looks under test.
+void ExpectLinkTime(const std::string& path, std::int64_t seconds, std::int64_t nanoseconds) {
+  SCOPED_TRACE(path);
+  struct stat st;
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(st.st_mtim.tv_sec, seconds);
+  EXPECT_EQ(st.st_mtim.tv_nsec, nanoseconds);
+}
 
 class EntryLinksTest : public ::testing::Test {
  protected:
@@ -60,12 +99,15 @@
   EXPECT_EQ(TempFolder::Read(P("there")), "what has the name");
   ASSERT_FALSE(MakeLink("t2", P("there"), P(""), /*failIfExists=*/false, 1000000000, 5));
   EXPECT_EQ(Target("there"), "t2");
+  ExpectLinkTime(P("there"), 1000000000, 5);
+  // A link that leads nowhere has its name all the same.
+  EXPECT_EQ(MakeLink("t3", P("there"), P(""), /*failIfExists=*/true, 1500000000, 9),
+            std::errc::file_exists);
+  EXPECT_EQ(Target("there"), "t2");
+  ExpectLinkTime(P("there"), 1000000000, 5);
   ASSERT_FALSE(MakeLink("a target with\na line break", P("new"), P(""), true, 2000000000, 7));
   EXPECT_EQ(Target("new"), "a target with\na line break");
-  struct stat st;
-  ASSERT_EQ(::lstat(P("new").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtim.tv_sec, 2000000000);
-  EXPECT_EQ(st.st_mtim.tv_nsec, 7);
+  ExpectLinkTime(P("new"), 2000000000, 7);
   // Only the two names made are left: no hidden name on the way stays behind.
   int entries = 0;
   for (const auto& entry : std::filesystem::directory_iterator(P(""))) {
@@ -86,6 +128,11 @@
   EXPECT_FALSE(LinkOnTheWay(P("store/missing/deeper/file"), store));
   EXPECT_TRUE(LinkOnTheWay(P("store/link/file"), store));
   EXPECT_TRUE(LinkOnTheWay(P("store/link/deeper/file"), store));
+  // A link counts further below the trusted part too, and also when it leads nowhere.
+  ASSERT_EQ(::symlink(P("elsewhere").c_str(), P("store/real/inner").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", P("store/real/dangling").c_str()), 0);
+  EXPECT_TRUE(LinkOnTheWay(P("store/real/inner/file"), store));
+  EXPECT_TRUE(LinkOnTheWay(P("store/real/dangling/file"), store));
   // The trusted part may itself pass through a link: only what lies below it counts.
   const std::size_t linked = P("to-store").size();
   EXPECT_FALSE(LinkOnTheWay(P("to-store/real/file"), linked));
@@ -104,9 +151,7 @@
     EntryLook byName, whole;
     ASSERT_FALSE(looks.Look(name, byName));
     ASSERT_FALSE(LookAtEntry(P(std::string("d/") + name).c_str(), whole));
-    EXPECT_EQ(byName.kind, whole.kind);
-    EXPECT_EQ(byName.index, whole.index);
-    EXPECT_EQ(byName.stamp, whole.stamp);
+    ExpectSameEntry(byName, whole);
   }
   EntryLook missing;
   EXPECT_EQ(looks.Look("missing", missing), std::errc::no_such_file_or_directory);
@@ -119,14 +164,27 @@
   EntryLook after, now;
   ASSERT_FALSE(looks.Look("file", after));
   ASSERT_FALSE(LookAtEntry(P("d/file").c_str(), now));
-  EXPECT_EQ(after.index, now.index);
-  EXPECT_EQ(after.stamp, now.stamp);
+  ExpectSameEntry(after, now);
 
-  // The root folder, and a folder whose parent is the current one.
+  // The root folder, by a name it surely has: the first on the way to the temporary folder. It
+  // may be a link, as /tmp is on some systems. Others may make entries in it meanwhile, so its
+  // count of names and its time are not compared.
+  const std::string top = std::filesystem::absolute(P("")).relative_path().begin()->string();
   looks.Use("/");
-  EntryLook root;
-  ASSERT_FALSE(looks.Look("tmp", root));
-  EXPECT_EQ(root.kind, EntryKind::kFolder);
+  EntryLook root, wholeRoot;
+  ASSERT_FALSE(looks.Look(top.c_str(), root));
+  ASSERT_FALSE(LookAtEntry(("/" + top).c_str(), wholeRoot));
+  EXPECT_EQ(root.kind, std::filesystem::is_symlink("/" + top) ? EntryKind::kLink
+                                                              : EntryKind::kFolder);
+  EXPECT_EQ(root.device, wholeRoot.device);
+  EXPECT_EQ(root.index, wholeRoot.index);
+
+  // A folder whose parent is the current one.
+  const CurrentFolder inTemporary(P(""));
+  looks.Use("d");
+  EntryLook below;
+  ASSERT_FALSE(looks.Look("file", below));
+  ExpectSameEntry(below, now);
 }
 
 }  // namespace
